Snapshots whose canonical JSON is bound to exceed 16 MiB should be recognised before any JSON is written, whichever list makes them too large. Today the early decision looks only at the number of rows. A snapshot with few rows but a great many label associations or dataset roots, or with rows that carry encodings or long shapes, is still rendered in full, in a buffer far larger than a document may be, and only then found too long. Please make the early decision take all of that into account. Results and error messages must stay the same, and a snapshot that fits must not be turned away.

The early decision about size sits in `rows_cannot_fit`. It compares `s.rows.size()` with `(bound + 1) / kMinRowBytes`, so it knows the row count and nothing else about the record. For a bound of 16777216 the quotient is 37365, which means that 37366 rows are refused without being written and that every record with fewer rows goes on to `write_checked`. Dataset roots, label associations, row encodings and extra shape dimensions have no influence on it.

Those parts are not small. `write_checked` itself estimates 320 bytes per label association and 67 per dataset root, and it reserves the sum before the writer starts. Take one row, one root and 200,000 associations without payload, each with a 12-byte concept. Such a list is probably within the entry bound, because a comment in this file speaks of a million rows. The present test asks whether 1 is greater than 37365 and says no. The function then reserves 512 + 480 + 64,000,000 + 67 = 64,001,059 bytes and renders everything, and only the length of the finished text shows that the record is too long.

Rows can slip through as well. A row with an encoding is much longer than the 448-byte row in the comment on `kMinRowBytes`. With 30,000 encoded rows the count is below 37365, so the record is written, although each of those rows needs at least 449 bytes plus 153 for its encoding. That makes 18,060,000 bytes, well above the bound.

What I want is a better lower bound, not an estimate. If the sum of the least sizes is above 16 MiB, the real text is above it too, and refusing early is safe. If the sum is below it, nothing is decided, and the length test after writing keeps its job. An estimate such as the 480 and 320 in the reserve would be wrong here, because it can exceed the true length and would turn away a record that fits.

The numbers follow from the canonical form. A root is 64 digits, two quotes and a comma, so 67 bytes. An encoding with its leading comma, one-digit numbers and a two-letter element name is 153 bytes. An association without payload is shortest with the presence `withheld` or `redacted`, and comes to 132 bytes with its comma but without the text of its concept. With the smallest payload object and the presence `present` it comes to 270. I leave the concept text out of both constants and add `concept_name.size()`, because that length is at hand and can be far above the minimum. A concept that passes its check contains nothing to escape.

Shapes need one more term. The minimum for a row and for a label payload includes a shape with one dimension, and each further dimension costs a comma and at least one digit. Two bytes per dimension after the first is therefore safe. An empty shape must not underflow, so the helper returns zero for anything up to one dimension, even though the extent check refuses empty shapes.

Counting one comma per entry is one too many for each non-empty list. The two brackets around that list are not counted anywhere, so they outweigh the surplus comma and the sum stays a true lower bound. I also leave out the fixed members and the embedded spec, program and log. They only make the real text longer, so omitting them can delay a refusal until after writing but cannot cause a false one.

The obvious alternative is to call `sealing_canonical_json_size` first, since it gives the exact length in a small buffer. That would render each ordinary record twice, once to measure it and once to keep it, which is a poor price for the common case. A walk that adds a few integers per entry is much cheaper. It can also stop as soon as the sum passes the bound, so a very long list is not walked to its end. In the first example the root and the row give 516, each association adds 144, and after 116,505 associations the sum is 16,777,236, which settles it.

All three callers have to ask the same question. `build_and_encode_snapshot_for_sealing` returns the record with `fits` false, exactly as it does when the finished text is too long. `encode_snapshot` fails with `program_mismatch()`, and the bounded hash after writing gives that same error for more than 16 MiB, so the message does not change. `sealing_canonical_json_size` skips `w.finish()` when the encoder writes nothing, and it has to follow the wider rule, or it could report a writer failure for a record that the encoder no longer writes. Since these records have passed the snapshot check, such a failure is probably only theoretical.

The reserve in `write_checked` deserves a cap too. Even after the better test, a record just under the bound may hold over a hundred thousand short associations, and 320 bytes for each is more than twice what a document may contain. Taking the smaller of the estimate and `kMaxCanonicalJsonBytes` avoids that, and the string can still grow if the text does turn out longer.

The function now judges all the lists, so its name should say so, and the comments that speak of rows alone need the same correction. Nothing about the canonical bytes or the identity changes, because the writing functions themselves stay as they are.

Tests should pin down the minimum sizes first. Adding one `withheld` association with a 12-byte concept to a non-empty list should raise `sealing_canonical_json_size` by exactly 144, and adding the smallest encoding to a row should raise it by exactly 153. Then a record with 200,000 short associations and one with 30,000 encoded rows should come back with `fits` false and no JSON, while `encode_snapshot` gives its usual error. Finally, a record slightly below 16 MiB that is made up mostly of associations should still encode, and its identity should match its bytes.

@@ -26,6 +26,19 @@
 // is 448 bytes, and rows are separated by one comma. Used to refuse a record
 // whose canonical form cannot fit in 16 MiB before writing it.
 constexpr std::size_t kMinRowBytes = 449;
+
+// The fewest canonical bytes of the other list parts, to the same end.
+// A dataset root: 64 digits, two quotes and a comma.
+constexpr std::size_t kRootBytes = 67;
+// The encoding of a row, its leading comma included:
+// ,"encoding":{"capabilities":1,"stored_bytes":1,"stored_element":"i8","stored_payload":".."}
+constexpr std::size_t kMinEncodingBytes = 153;
+// A label association and its comma, without the text of its concept:
+// {"concept":"","logical_id":"..","payload":null,"presence":"withheld"}
+constexpr std::size_t kMinAbsentAssociationBytes = 132;
+// The same with the presence "present" and the smallest payload:
+// {"byte_order":"big","element":"i16","logical_bytes":2,"payload":"..","shape":[1]}
+constexpr std::size_t kMinPresentAssociationBytes = 270;
 
 constexpr std::array<std::string_view, kElementTypeCount> kElementDisplayNames = {
     "I8", "I16", "I24", "I32", "I64", "U8", "U16", "U32", "U64", "F16", "F32", "F64", "Bool", "Utf8", "Bytes"};
@@ -229,6 +242,17 @@
   out.push_back('}');
 }
 
+// The least a shape adds to a minimum that counts one dimension: a comma
+// and a digit for each further one.
+std::uint64_t further_dimension_bytes(const std::vector<std::uint64_t>& shape) {
+  return shape.size() > 1 ? 2 * (shape.size() - 1) : 0;
+}
+
+// A lower bound of what append_row writes for a checked row, with a comma.
+std::uint64_t least_row_bytes(const TrainingRow& row) {
+  return kMinRowBytes + (row.encoding ? kMinEncodingBytes : 0) + further_dimension_bytes(row.shape);
+}
+
 void write_association(CanonicalWriter& w, const TrainingLabelPayloadAssociation& a) {
   w.begin_object();
   w.key("concept").string(a.concept_name);
@@ -249,6 +273,14 @@
   }
   w.key("presence").string(label_presence_name(a.presence));
   w.end_object();
+}
+
+// A lower bound of what write_association writes for a checked association,
+// with a comma.
+std::uint64_t least_association_bytes(const TrainingLabelPayloadAssociation& a) {
+  const std::uint64_t concept_bytes = a.concept_name.size();
+  if (!a.payload) return kMinAbsentAssociationBytes + concept_bytes;
+  return kMinPresentAssociationBytes + concept_bytes + further_dimension_bytes(a.payload->shape);
 }
 
 // Counts and discards the text a writer has appended to `out` so far, so
@@ -834,13 +866,31 @@
   return s;
 }
 
-// A record whose rows alone cannot fit in `bound` canonical bytes.
-bool rows_cannot_fit(const TrainingSnapshot& s, std::size_t bound) { return s.rows.size() > (bound + 1) / kMinRowBytes; }
+// A record whose roots, rows and label associations alone cannot fit in
+// `bound` canonical bytes. Sums the least each entry can take and stops once
+// that is above the bound. One comma per entry is one too many for a list,
+// which the list's brackets, not counted, make up for. False decides
+// nothing: the written text may still be too long.
+bool lists_cannot_fit(const TrainingSnapshot& s, std::size_t bound) {
+  std::uint64_t least = s.dataset_roots.size() * kRootBytes;
+  for (const TrainingRow& row : s.rows) {
+    if (least > bound) return true;
+    least += least_row_bytes(row);
+  }
+  for (const auto& a : s.label_payloads) {
+    if (least > bound) return true;
+    least += least_association_bytes(a);
+  }
+  return least > bound;
+}
 
 // The canonical JSON of a checked record.
 TrainingResult<std::string> write_checked(const TrainingSnapshot& s) {
   std::string out;
-  out.reserve(512 + s.rows.size() * 480 + s.label_payloads.size() * 320 + s.dataset_roots.size() * 67);
+  const std::size_t estimate =
+      512 + s.rows.size() * 480 + s.label_payloads.size() * 320 + s.dataset_roots.size() * kRootBytes;
+  // No document that is kept is longer than the bound.
+  out.reserve(std::min(estimate, kMaxCanonicalJsonBytes));
   CanonicalWriter w(out);
   write_snapshot(w, s);
   KOVA_TRY(w.finish());
@@ -858,7 +908,7 @@
 TrainingResult<SnapshotForSealing> build_and_encode_snapshot_for_sealing(SnapshotSealingInput in) {
   SnapshotForSealing out;
   KOVA_ASSIGN_OR_RETURN(out.snapshot, build_snapshot_for_sealing(std::move(in)));
-  if (rows_cannot_fit(out.snapshot, kMaxCanonicalJsonBytes)) return out;
+  if (lists_cannot_fit(out.snapshot, kMaxCanonicalJsonBytes)) return out;
   KOVA_ASSIGN_OR_RETURN(out.encoded.canonical_json, write_checked(out.snapshot));
   if (out.encoded.canonical_json.size() > kMaxCanonicalJsonBytes) {
     out.encoded.canonical_json = std::string();
@@ -875,10 +925,10 @@
   TextDrain drain(text);
   CanonicalWriter w(text);
   write_snapshot(w, s, &drain);
-  // Encoding for sealing writes nothing for a record whose rows alone
+  // Encoding for sealing writes nothing for a record whose lists alone
   // cannot fit, and sealing refuses it by its size: no failure of the
   // writer is reported for it.
-  if (!rows_cannot_fit(s, kMaxCanonicalJsonBytes)) KOVA_TRY(w.finish());
+  if (!lists_cannot_fit(s, kMaxCanonicalJsonBytes)) KOVA_TRY(w.finish());
   return drain.written();
 }
 
@@ -887,8 +937,8 @@
 
 TrainingResult<EncodedSnapshot> encode_snapshot(const TrainingSnapshot& s) {
   KOVA_TRY(check_snapshot(s));
-  // A record whose rows alone cannot fit is refused before it is written.
-  if (rows_cannot_fit(s, kMaxCanonicalJsonBytes)) return training_fail(TrainingError::program_mismatch());
+  // A record whose lists alone cannot fit is refused before it is written.
+  if (lists_cannot_fit(s, kMaxCanonicalJsonBytes)) return training_fail(TrainingError::program_mismatch());
   EncodedSnapshot out;
   KOVA_ASSIGN_OR_RETURN(out.canonical_json, write_checked(s));
   KOVA_ASSIGN_OR_RETURN(out.snapshot_id, bounded_content_id(s.schema, out.canonical_json));
